The drawing-tool tests repeat themselves. The tests for area shapes spell out the same steps after drawing: fetch the selected shape, stop if there is none, check its Type, compare the pushpins inside it. The date-line test has its own copy of the 640 x 480 view setup, and it skips the Type check. Please state the area check and the view setup once and have these tests use them, so that each test shows mainly what it draws and expects. Keep every existing check, and have the date-line circle confirm Type 1 as well.

The tests for area shapes all end the same way. Rectangle, Oval, RadiusCircle, Freeform and DriveTimeZone each call selectedShape, stop with ASSERT_TRUE when it is null, compare shape->Type() with a number, and compare inside(shape) with a QStringList. Only the number and the names differ between them, so four lines carry two facts. The real content of each test, the drag and the expected pushpins, is harder to spot than it should be.

The copies have also drifted apart. RadiusCircleAcrossTheDateLineKeepsItsPushpins fetches the shape and compares the names East and West, but it never looks at the Type. A radius circle is documented in the object model as Type 1, and the plain RadiusCircle test already expects that, so nothing suggests the omission is deliberate. A single statement of what a drawn area must satisfy closes that gap as a side effect.

The second repetition is the view setup. makeMap finishes by storing the map, making a MapView, resizing it to 640 by 480 and calling setMap. The date-line test builds its own MapData, because it needs a different centre and a dataset without fields, and then repeats the same sequence by hand. The drag coordinates in that test assume that (320, 240) is the centre of the view, so the size there has to match the one the fixture uses. Keeping two copies of it invites a mismatch.

I add two fixture members. showMap takes a finished map, stores it and puts it in a new view of the usual size; makeMap ends by calling it, and the date-line test passes it the result of HostMap::create. expectArea takes a Type and the sorted names, and performs the four steps the tests now share. The order inside showMap is the order in use today: the map is stored first, then the view is created, resized and given the map.

I considered folding the tools into one parametrised test with a table of cases. The tools do not share a shape of input, though: some are dragged, Freeform takes a run of clicks and a double-click, and DriveTimeZone needs a travel time and a single click. A table would need optional columns or callbacks, and it would lose the comment above each test that explains its geometry. Small helpers remove the repetition and leave each named test readable by itself.

The one thing that needs care is ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion returns only from the function it stands in, so a null shape ends expectArea but not the test that called it. For Oval, RadiusCircle, DriveTimeZone and the date-line test this makes no difference, because the call is their last statement. In Rectangle the check that the tool is back at None now runs even when no shape was selected, which is harmless and gives one more useful hint.

Freeform is different, because it also reads map->shapeData(map->selection().id) to count the polygon's points. Without a selected shape that id names nothing useful, and the call would probably throw and hide the first failure behind a second one. I therefore wrap expectArea in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping before the point count. The count of 6 is then checked after the pushpin names instead of before them, and since both are EXPECT checks, both still run.

Take Rectangle as an example. Today the drag from (220, 140) to (420, 340) must give Type 1 and the list Edge, In; with the helper, expectArea(1, {"Edge", "In"}) compares the same two values against the same expectations. For the date-line circle, the drag from (320, 240) to (360, 240) is checked today against East, West alone. A shape of Type 5 holding those two pushpins would pass now, whereas expectArea(1, {"East", "West"}) rejects it.

There is a small cost in failure messages. A wrong Type or a wrong list is now reported at a line in expectArea instead of a line in the test. Each test calls the helper once, so the test name in the output is enough to find the case, and the printed values still show what was expected and what came back. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The names given to expectArea have to be sorted, because inside sorts what it collects, and the helper's comment says so. The expected lists are already written in that order, so they carry over as they are. No new include is needed: the braced lists convert to QStringList as they do today, and the GoogleTest macros come from the header the tests already rely on. The tests themselves are the check here, and they should pass without any change to the program.

@@ -41,7 +41,12 @@
             proj.screenToLatLon(at, lat, lon);
             pins.push_back(testmaps::pin(name, lat, lon, 1));
         }
-        map = testmaps::mapWith(std::move(pins), 10, 20, altitude);
+        showMap(testmaps::mapWith(std::move(pins), 10, 20, altitude));
+    }
+
+    // Puts the map in a new view of 640 x 480 pixels, the size the screen points assume.
+    void showMap(std::shared_ptr<maphost::HostMap> shown) {
+        map = std::move(shown);
         view = std::make_unique<maphost::MapView>();
         view->resize(640, 480);
         view->setMap(map);
@@ -90,6 +95,16 @@
         return names;
     }
 
+    // The drawn shape must be the selection, have the given Type and hold exactly the named
+    // pushpins. The names are given in sorted order, as inside() returns them. A missing shape
+    // ends only this function, so a test that goes on to use the selection must check for that.
+    void expectArea(int type, const QStringList& names) {
+        auto shape = selectedShape();
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->Type(), type);
+        EXPECT_EQ(inside(shape), names);
+    }
+
     std::shared_ptr<maphost::HostMap> map;
     std::unique_ptr<maphost::MapView> view;
 };
@@ -100,10 +115,7 @@
     makeMap(1000, {{"In", {320, 240}}, {"Edge", {410, 330}}, {"Out", {500, 240}}});
     view->setTool(DrawingTool::Rectangle);
     drag({220, 140}, {420, 340});
-    auto shape = selectedShape();
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->Type(), 1);
-    EXPECT_EQ(inside(shape), (QStringList{"Edge", "In"}));
+    expectArea(1, {"Edge", "In"});
     EXPECT_EQ(view->tool(), DrawingTool::None);
 }
 
@@ -115,10 +127,7 @@
     makeMap(1000, {{"In", {320, 240}}, {"Corner", {228, 196}}, {"Rim", {410, 240}}});
     view->setTool(DrawingTool::Oval);
     drag({220, 190}, {420, 290});
-    auto shape = selectedShape();
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->Type(), 1);
-    EXPECT_EQ(inside(shape), (QStringList{"In", "Rim"}));
+    expectArea(1, {"In", "Rim"});
 }
 
 // Near lies 70 pixels from the centre, within the 100-pixel radius. Far lies 130 pixels away,
@@ -127,10 +136,7 @@
     makeMap(1000, {{"Centre", {320, 240}}, {"Near", {320, 170}}, {"Far", {450, 240}}});
     view->setTool(DrawingTool::RadiusCircle);
     drag({320, 240}, {420, 240}); // radius 100 pixels
-    auto shape = selectedShape();
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->Type(), 1);
-    EXPECT_EQ(inside(shape), (QStringList{"Centre", "Near"}));
+    expectArea(1, {"Centre", "Near"});
 }
 
 // The corners run (220,140), (300,140), (300,280), (420,280), (420,360), and the final click adds
@@ -149,12 +155,9 @@
                     Qt::NoModifier);
     QApplication::sendEvent(view.get(), &dbl);
     release({220, 360});
-    auto shape = selectedShape();
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->Type(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectArea(5, {"Arm", "Foot"}));
     // The double-click on the last point ends the polygon without adding a seventh point.
     EXPECT_EQ(map->shapeData(map->selection().id).points.size(), 6);
-    EXPECT_EQ(inside(shape), (QStringList{"Arm", "Foot"}));
 }
 
 // Close is 10 pixels away, about 5 km, so inside. Remote is 120 pixels away, about 60 km, beyond
@@ -165,10 +168,7 @@
     view->setDriveTimeMinutes(30);
     view->setTool(DrawingTool::DriveTimeZone);
     click({320, 240});
-    auto shape = selectedShape();
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->Type(), 9);
-    EXPECT_EQ(inside(shape), (QStringList{"Close", "Start"}));
+    expectArea(9, {"Close", "Start"});
 }
 
 // A line is Type 2 and a text box Type 3. QueryShape throws automation::Error for both, since
@@ -218,15 +218,10 @@
     data.view.centerLatitude = 0;
     data.view.centerLongitude = 180;
     data.view.altitude = 2000;
-    map = maphost::HostMap::create(data);
-    view = std::make_unique<maphost::MapView>();
-    view->resize(640, 480);
-    view->setMap(map);
+    showMap(maphost::HostMap::create(data));
     view->setTool(DrawingTool::RadiusCircle);
     drag({320, 240}, {360, 240});
-    auto shape = selectedShape();
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(inside(shape), (QStringList{"East", "West"}));
+    expectArea(1, {"East", "West"});
 }
 
 } // namespace
